In the Windows build, `RsaPrivateBlobValid` accepts any bytes at all, so a contract case that asks whether an exported private key is sound learns nothing there. It should give a real answer: true only when the bytes are an RSA PRIVATEKEYBLOB of sufficient length whose modulus, primes, exponents and coefficient agree with one another, and false otherwise. The answer must not come from a CryptoAPI provider. `GenerateRsa` should read the blob by the same layout and keep its present DER output, but return an empty key if the exported blob cannot be read.

`RsaPrivateBlobValid` in this build ignores its unnamed argument and returns true. An empty vector, a truncated export and a blob with a damaged prime all pass. The comment above it says that no independent check exists here, which is accurate about the present code, but it makes any assertion built on the function empty on Windows. Oracle.h describes the function as telling whether a PRIVATEKEYBLOB holds a consistent RSA key, with true as the fallback where no check is at hand. A real check therefore stays within that declaration.

The first idea the code suggests is to import the blob into the oracle's own context with `CryptImportKey` and treat success as validity. I do not want that. The system provider need not test every relation between the numbers, so success would prove little. A private key import also puts the key into the context, and `IssueCertificate` signs through `AT_SIGNATURE` in that same shared context, so a signature-key blob could displace the certificate signer. A check that calls no provider has neither problem.

The relations are simple enough to verify directly. A private blob carries n, p, q, dp, dq, qinv and d, plus the public exponent e. For a consistent key, p times q is n, dp is d modulo p - 1, dq is d modulo q - 1, e times dp is 1 modulo p - 1, e times dq is 1 modulo q - 1, and qinv times q is 1 modulo p. That needs only multiplication and remainder on byte vectors, which I can write in a few short helpers without a new library.

I keep the numbers big-endian, because that is the convention Oracle.h sets for everything outside CryptoAPI. It also has a practical benefit: two `Bytes` of equal width compare numerically with the ordinary vector operators. `Remainder` relies on this when it decides whether to subtract the modulus, and `RsaPrivateBlobValid` relies on it when it compares a reduced d with dp or dq.

`Multiply` is the schoolbook method on bytes. Its running carry never exceeds 65535, because 255 * 255 + 255 + 255 is exactly that, so an `unsigned` is ample. `Remainder` is binary long division: it shifts in one bit at a time and subtracts the modulus when the value reaches it. The shift can push one bit out at the top, so the code subtracts in that case as well, and the wrapping `Subtract` then gives the right result. This is slow by the standards of a crypto library, but the check needs only five reductions per key, which is acceptable in a test oracle.

`GenerateRsa` already knows the blob layout. It copies the exponent from offset 16, takes the modulus from offset 20 and computes the other offsets from `bits`. If the checker had its own copy of those offsets, the two could drift apart. I would rather have one reader, `ParsePrivateBlob`, fill a small struct that both functions use. It starts at offset 16, takes four bytes for the exponent, and then walks the fields in blob order, reversing each one.

For `GenerateRsa` the DER output has to stay as it is. The exponent now arrives as four big-endian bytes, which is what the old shift loop produced, so for 65537 `WriteInteger` still receives 00 01 00 01. The modulus and the private numbers cover the same byte ranges as before, provided the blob's bit length equals the requested `bits`. `CryptGenKey` is asked for that size, so this is the normal case. The private key is still written as version 0, n, e, d, p, q, dp, dq, qinv, even though the blob stores d last.

One outcome of `GenerateRsa` does change. Today the results of the two `CryptExportKey` calls are not examined, and the code goes on to index the blob even if it came back empty. With the shared reader, an unreadable blob makes the function return an empty `RsaKey`, the same kind of value it gives when `CryptGenKey` fails. That seems better than returning a half-filled key.

The reader has to cope with arbitrary bytes, because the checker hands it whatever the caller has. It requires the 20 bytes up to the end of the bit length and exponent, a first byte equal to `PRIVATEKEYBLOB`, and the private-key magic 0x32415352. The bit length must be a nonzero multiple of 16, so that the half-size fields are whole bytes. The remaining size must hold two full-size fields and five half-size ones. For 1024 bits that is 2 * 128 + 5 * 64, or 576 bytes after offset 20, hence 596 in all. I let longer input through, since a caller may leave a buffer at the size that the first export query reported.

Degenerate numbers need some care, because a modulus of zero has no meaningful remainder. The checker first requires the top bit of n to be set and n to be odd. Once p times q equals n, both primes must be odd, and each must have its own top bit set, since the other one fits in half the width. Then p - 1 and q - 1 are nonzero, and subtracting one from the last byte cannot borrow.

A small key shows the difference. Take 16 bits with p = 251, q = 241, n = 60491, e = 7, dp = 143, dq = 103, qinv = 25 and d = 5143, which makes a blob of 29 bytes. Under the present code it passes, as does everything else. Under the new code 251 * 241 is 60491, 5143 leaves 143 modulo 250 and 103 modulo 240, 7 * 143 is 1001 and 7 * 103 is 721, which both leave 1, and 25 * 241 is 6025, which leaves 1 modulo 251. The answer is true.

If d becomes 5144 in the same blob, today's answer is still true. The new code finds that 5144 leaves 144 modulo 250, which differs from dp, and returns false. Swapping the two primes keeps the product intact but fails as well, because d modulo 240 is then 103 while the dp field still says 143. Dropping the last byte leaves 28 bytes, and the reader refuses it before any arithmetic.

A provider may choose d modulo (p - 1)(q - 1) or modulo the least common multiple of p - 1 and q - 1. Checking d separately against p - 1 and q - 1 accepts both: 5143 and 11143 differ by 6000, and both give the same dp and dq. Comparing d with one computed value would wrongly reject a sound key. I do not test p and q for primality, since modular exponentiation with these helpers would cost far more, and the question here is whether the stored numbers agree. The comment should say so.

A test should pin down that the `privateBlob` of a 1024-bit key from `GenerateRsa` is accepted, that changing one byte in p, dp, qinv or d makes the answer false, and that an empty or shortened blob is rejected. The existing callers probably pass blobs exported by the provider under test, and a sound key should satisfy these relations. It is still worth checking that no case hands in something else and counts on the old unconditional true.

@@ -1,6 +1,7 @@
 // The contract's independent side in the Windows build: no OpenSSL is at
 // hand there, so public-key checks run in a separate verify-only context of
-// the system's RSA and AES provider, which also signs the certificates. The
+// the system's RSA and AES provider, which also signs the certificates.
+// Private key blobs are checked by arithmetic on their own numbers. The
 // SM2 checks come from OracleSm2.cpp where libcrypto is built for the CSP
 // DLL, else from OracleNoSm2.cpp (those cases skip).
 #include "Oracle.h"
@@ -9,7 +10,6 @@
 #include <wincrypt.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace oracle {
 namespace {
@@ -43,6 +43,13 @@
 // blob; e.g. 0x00010001 is appended as 01 00 01 00.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// The reverse of Put32: reads the DWORD at pos, which must lie wholly inside b.
+uint32_t Get32(const Bytes& b, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[pos + i];
+    return v;
 }
 
 // Reads a DER length at pos and moves pos past it. A first byte below 0x80 is the length itself;
@@ -101,6 +108,83 @@
     out.push_back(0x02);
     WriteLength(out, value.size());
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// The numbers of an RSA PRIVATEKEYBLOB in the order the blob stores them, each big-endian.
+struct PrivateFields {
+    Bytes exponent, modulus, p, q, dp, dq, qinv, d;
+};
+
+// Splits a PRIVATEKEYBLOB: 8-byte header, magic, bit length, exponent at offset 16, then n, p, q,
+// dp, dq, qinv and d, all little-endian. n and d take bits/8 bytes and the others bits/16, so a
+// 1024-bit blob ends at 596. Returns false for another kind of blob or one that is too short;
+// bytes past the end are ignored.
+bool ParsePrivateBlob(const Bytes& blob, PrivateFields& fields) {
+    if (blob.size() < 20 || blob[0] != PRIVATEKEYBLOB || Get32(blob, 8) != 0x32415352) return false;
+    const uint32_t bits = Get32(blob, 12);
+    const size_t full = bits / 8, half = bits / 16;
+    if (bits == 0 || bits % 16 != 0 || blob.size() - 20 < 2 * full + 5 * half) return false;
+    size_t offset = 16;
+    // Returns blob[offset, offset + length) reversed into big-endian and moves offset past it.
+    auto next = [&](size_t length) {
+        Bytes value(blob.rend() - offset - length, blob.rend() - offset);
+        offset += length;
+        return value;
+    };
+    fields.exponent = next(4);
+    fields.modulus = next(full);
+    for (Bytes* part : {&fields.p, &fields.q, &fields.dp, &fields.dq, &fields.qinv}) *part = next(half);
+    fields.d = next(full);
+    return true;
+}
+
+// Big-endian product by bytes, always a.size() + b.size() long with leading zeros kept.
+Bytes Multiply(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size() + b.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        unsigned carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            carry += unsigned(a[i]) * b[j] + out[i + j + 1];
+            out[i + j + 1] = (unsigned char)carry;
+            carry >>= 8;
+        }
+        out[i] = (unsigned char)carry;
+    }
+    return out;
+}
+
+// a -= b for numbers of equal width; a borrow out of the top byte is dropped.
+void Subtract(Bytes& a, const Bytes& b) {
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        a[i] = (unsigned char)digit;
+    }
+}
+
+// value mod modulus by binary long division, as wide as modulus, which must not be zero. Equal
+// widths let the vector comparison order the numbers.
+Bytes Remainder(const Bytes& value, const Bytes& modulus) {
+    Bytes rest(modulus.size());
+    for (size_t bit = 0; bit < value.size() * 8; ++bit) {
+        unsigned carry = (value[bit / 8] >> (7 - bit % 8)) & 1;
+        for (size_t i = rest.size(); i-- > 0;) {
+            carry |= unsigned(rest[i]) << 1;
+            rest[i] = (unsigned char)carry;
+            carry >>= 8;
+        }
+        // A bit shifted out at the top also means rest has passed modulus.
+        if (carry || rest >= modulus) Subtract(rest, modulus);
+    }
+    return rest;
+}
+
+// Whether a * b leaves 1 modulo modulus.
+bool ProductIsOne(const Bytes& a, const Bytes& b, const Bytes& modulus) {
+    Bytes one(modulus.size());
+    one.back() = 1;
+    return Remainder(Multiply(a, b), modulus) == one;
 }
 
 // Imports a DER RSAPublicKey into the shared context by building a PUBLICKEYBLOB: header with the
@@ -191,40 +275,22 @@
     result.privateBlob.resize(size);
     CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, result.privateBlob.data(), &size);
     CryptDestroyKey(key);
-    const Bytes& blob = result.privateBlob;
-    uint32_t exponent;
-    // The exponent sits at offset 16, after the 8-byte header, the 4-byte magic and the 4-byte bit
-    // length; it is copied as stored, little-endian like the host.
-    std::memcpy(&exponent, &blob[16], 4);
-    // Reverse iterators from rend() - 20 - bits/8 to rend() - 20 walk blob[20, 20 + bits/8)
-    // backwards, giving the modulus big-endian.
-    Bytes modulus(blob.rend() - 20 - bits / 8, blob.rend() - 20);
-    Bytes e;
+    PrivateFields fields;
+    if (!ParsePrivateBlob(result.privateBlob, fields)) return RsaKey();
+    Bytes body;
+    WriteInteger(body, fields.modulus);
     // Four big-endian bytes; WriteInteger trims 00 01 00 01 to 01 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8) e.push_back((unsigned char)(exponent >> shift));
-    Bytes body;
-    WriteInteger(body, modulus);
-    WriteInteger(body, e);
+    WriteInteger(body, fields.exponent);
     result.publicKeyDer.push_back(0x30);
     WriteLength(result.publicKeyDer, body.size());
     result.publicKeyDer.insert(result.publicKeyDer.end(), body.begin(), body.end());
-    // RSAPrivateKey { 0, n, e, d, p, q, dp, dq, qinv }, from the blob's
-    // little-endian fields in blob order n, p, q, dp, dq, qinv, d.
-    const size_t full = bits / 8, half = bits / 16;
-    // Returns blob[offset, offset + length) reversed into big-endian, the same walk as for the
-    // modulus.
-    auto field = [&](size_t offset, size_t length) {
-        return Bytes(blob.rend() - offset - length, blob.rend() - offset);
-    };
-    // For 1024 bits full is 128 and half 64, so p starts at 148, q at 212, dp at 276, dq at 340,
-    // qinv at 404 and d at 468, ending at 596.
-    const size_t p = 20 + full, q = p + half, dp = q + half, dq = dp + half, qinv = dq + half, d = qinv + half;
+    // RSAPrivateKey { 0, n, e, d, p, q, dp, dq, qinv }.
     Bytes priv;
     // Version 0 first, then the integers in RSAPrivateKey order, which puts d ahead of the primes
     // unlike the blob.
     WriteInteger(priv, {0});
-    for (const Bytes& v : {modulus, e, field(d, full), field(p, half), field(q, half), field(dp, half), field(dq, half),
-                           field(qinv, half)})
+    for (const Bytes& v : {fields.modulus, fields.exponent, fields.d, fields.p, fields.q, fields.dp, fields.dq,
+                           fields.qinv})
         WriteInteger(priv, v);
     result.privateKeyDer.push_back(0x30);
     WriteLength(result.privateKeyDer, priv.size());
@@ -315,7 +381,24 @@
     cert.resize(size);
     return cert;
 }
-// No independent key check exists in this build, so every blob passes.
-bool RsaPrivateBlobValid(const Bytes&) { return true; }
+
+// Checks that the numbers of the blob agree with one another, without asking any provider. The
+// primes are not tested for primality.
+bool RsaPrivateBlobValid(const Bytes& blob) {
+    PrivateFields key;
+    if (!ParsePrivateBlob(blob, key)) return false;
+    // An odd modulus of full width means that p and q are odd and have their top bits set, so
+    // p - 1 and q - 1 below are nonzero and need no borrow.
+    if (!(key.modulus.front() & 0x80) || !(key.modulus.back() & 1)) return false;
+    if (Multiply(key.p, key.q) != key.modulus) return false;
+    Bytes pLess = key.p, qLess = key.q;
+    --pLess.back();
+    --qLess.back();
+    // Reducing d by each prime less one accepts d whether it was computed modulo (p - 1)(q - 1) or
+    // modulo their least common multiple.
+    return Remainder(key.d, pLess) == key.dp && Remainder(key.d, qLess) == key.dq &&
+           ProductIsOne(key.exponent, key.dp, pLess) && ProductIsOne(key.exponent, key.dq, qLess) &&
+           ProductIsOne(key.qinv, key.q, key.p);
+}
 
 }  // namespace oracle
